The table-driven tests for the piece-counting conditions repeat their setup in each loop. They build a board, resolve the picked pieces, wrap them in a filter and, in two tests, hand Seer to Gold. "Every piece matches" is not stated anywhere: two loops infer it by comparing the size of the pick with the number of pieces on the board. The rows also spell out long qualified member names and wrap over several lines, so the expected values are hard to read. Please put this setup in one place, make the every-piece case explicit and shorten the rows. The cases and their checks must stay as they are.

Three tests here run a table of cases, and each row says which pieces the filter should pass. The rows hold a `piece_pick`, which today is a `std::function` from a `condition_board` to a vector of piece pointers. The indirection has a good reason: each case builds its own board, so the pointers are not known when the table is written. What the loops do with the pick afterwards is repeated from test to test.

In the `match_pieces` loop and the scoring-cell loop, the same four statements turn the pick into a condition list. They call `c.matching(b)`, build an `accepts` from the result, declare an empty `condition_list`, and push the filter only if the sizes differ. The controller loop has a shorter form that builds the filter and passes `{&filter}` to four conditions. The controller loop and the scoring-cell loop also both contain `if (c.seer_to_gold) b.seer->controller = &b.gold;`.

The size comparison is the part I like least. `every_piece()` returns `b.game.all_pieces`, and its comment has to tell callers to recognise that pick by its length and leave the filter out. The row's meaning is therefore recovered by counting. A row that listed all fifteen members through `pick` would be taken for the empty-filter case, although its author meant to test a real filter that happens to accept everything. No row does that today, but nothing in `piece_pick` would tell the two apart.

Once the pick no longer has to be a callable, it can be plain data. I make `piece_pick` a small struct with a flag `every` and a vector of member pointers. `pick` fills the vector and leaves the flag false, while `every_piece` sets the flag and leaves the vector empty. The lambdas disappear, and so does this file's own need for `<functional>`.

The shared setup goes into a struct derived from `condition_board`, which I call `case_board`. Its constructor takes the pick and, optionally, whether Seer belongs to Gold. It resolves the members against itself into an `accepts` called `filter`, and it puts that filter into `filters` unless the pick is the every-piece one. Each loop then builds its board in one statement and passes `b.filters` to the conditions under test.

I considered a free function that returns a `condition_list` for a board and a pick. The list holds only pointers, as the comment on `condition_list` says of every holder, so the `accepts` object has to outlive the list and would need an owner of its own. Each loop would still declare two or three locals in the right order. Keeping the filter beside the board gives both the lifetime of one case.

That layout does mean `filters` points into the object itself, so a copied `case_board` would point at the wrong filter. This cannot happen, because `condition` deletes its copy constructor and assignment, and a struct with an `accepts` member is therefore not copyable either. The loops build the board in place and never need a copy.

Initialisation order also works out. The base `condition_board` is complete before any member of `case_board` is initialised, so its pieces exist when the constructor body reads them through `this->*m`. The filter starts with an empty `wanted` list, which the body fills in the order the row gives. That is the order the old lambda kept.

Take the row "three off the board, exactly three". Today the lambda returns the pointers for Recruit, Ghoul and Banished. The size 3 differs from 15, the filter is pushed, and the count of 3 equals the number asked for, so the expected answer is true. With the new struct, `every` is false and `members` has three entries. `filters` then holds one filter that accepts the same three pieces, and the answer is again true.

Now take "all fifteen, at least sixteen". Today the pick returns all fifteen pieces, the sizes match and the list stays empty, so `match_pieces` counts 15 and answers false. With the flag set, the list is empty because the row says so, the count is still 15, and the answer is still false. At the other end, `pick({})` must not be confused with the every-piece pick. Its member list is empty but its flag is false, so a filter that rejects everything goes on the list and "none, exactly none" still counts zero.

For the controller table, the rows without a handover leave Seer with Silver, because the second constructor argument is false. In "one against two, the piece now Gold's", the constructor gives Seer to Gold. Brute and Ghoul then count as the ability's own side against Scout, so `more` holds as the row expects. None of the rows in that table picks every piece, so `b.filters` always holds exactly the one filter that `{&filter}` passed before.

In the scoring-cell loop the handover now happens before the cells are cleared and set, where today it comes after. That order does not matter: `clear_scoring_cells` and `set_rules_scoring_cell` write only the cell flags and the side masks, and neither reads a controller. The condition is asked only after both steps are done.

The rows get shorter through a local typedef, `board`, for `condition_board`, so a piece is written `&board::seer`. I thought about naming pieces by string instead, which would be shorter still. A misspelt string would only fail at run time, though, and might silently pick nothing, whereas a misspelt member does not compile. Most rows now fit on one line with their expected values in view. The row of the controller table with the longest pick, and the two handover rows, still break after the name.

This change should add no new behaviour to pin down, so the existing cases are the safety net. Each row keeps its name, its picked pieces and its expected values, and each loop keeps its expectations, including the ones with a null ability. What a reviewer should compare is the picked members of each row, since a dropped or swapped member there could weaken a case without breaking the build.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,24 +50,36 @@
     }
 };
 
-// Picks are resolved against each case's own freshly built board, since the piece pointers differ
-// from one board to the next.
-typedef std::function<std::vector<piece*>(condition_board&)> piece_pick;
+// Lets a table row name a piece of the board as &board::seer.
+typedef condition_board board;
+
+// The pieces that match in a table row, as members of the board: the piece pointers differ from one
+// board to the next, so each case looks them up on its own.
+struct piece_pick {
+    // Every piece matches, by way of an empty filter list; members is then left empty.
+    bool every;
+    std::vector<piece * board::*> members;
+};
 
 // Keeps the members in the order given; an empty list picks no piece at all.
-piece_pick pick(std::vector<piece * condition_board::*> members) {
-    return [members](condition_board& b) {
-        std::vector<piece*> picked;
-        for (piece* condition_board::*m : members) picked.push_back(b.*m);
-        return picked;
-    };
-}
-
-// Callers compare the picked size with all_pieces to recognise this pick and pass an empty filter
-// list instead of the filter.
-piece_pick every_piece() {
-    return [](condition_board& b) { return b.game.all_pieces; };
-}
+piece_pick pick(std::vector<piece * board::*> members) { return {false, std::move(members)}; }
+
+piece_pick every_piece() { return {true, {}}; }
+
+// The freshly built board of one table case, with the case's pick made into a filter list.
+struct case_board : condition_board {
+    // Passes the picked members.
+    accepts filter;
+    // For the conditions under test: the filter alone, or nothing when every piece is picked.
+    condition_list filters;
+
+    // With seer_to_gold Gold controls Seer, and so is the side of Seer's ability.
+    explicit case_board(const piece_pick& matching, bool seer_to_gold = false) : filter({}) {
+        for (piece* board::*m : matching.members) filter.wanted.push_back(this->*m);
+        if (!matching.every) filters.push_back(&filter);
+        if (seer_to_gold) seer->controller = &gold;
+    }
+};
 
 // The board has fifteen pieces, eight of Silver's and seven of Gold's, in
 // every kind of zone.
@@ -89,21 +100,16 @@
         {"all fifteen, at least sixteen", every_piece(), 16, false, false},
         {"all fifteen, exactly fourteen", every_piece(), 14, true, false},
         {"none, exactly none", pick({}), 0, true, true},
-        {"one off the board, exactly none", pick({&condition_board::exile}), 0, true, false},
-        {"three off the board, exactly three",
-         pick({&condition_board::recruit, &condition_board::ghoul, &condition_board::banished}), 3, true, true},
+        {"one off the board, exactly none", pick({&board::exile}), 0, true, false},
+        {"three off the board, exactly three", pick({&board::recruit, &board::ghoul, &board::banished}), 3, true, true},
         {"none, at least -1", pick({}), -1, false, true},
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.name);
-        condition_board b;
-        std::vector<piece*> matching = c.matching(b);
-        accepts filter(matching);
-        condition_list filters;
-        // When every piece matches, the list is left empty, so the "all fifteen" cases show that
-        // an empty filter list counts all fifteen pieces.
-        if (matching.size() != b.game.all_pieces.size()) filters.push_back(&filter);
-        match_pieces count(c.num_to_match, c.exact, filters);
+        // When every piece matches, the board's list is left empty, so the "all fifteen" cases show
+        // that an empty filter list counts all fifteen pieces.
+        case_board b(c.matching);
+        match_pieces count(c.num_to_match, c.exact, b.filters);
         EXPECT_EQ(c.expected, count.test_situation(&b.game, &b.seer_ability));
         // The ability is only handed on: the filter decides without one.
         EXPECT_EQ(c.expected, count.test_situation(&b.game, nullptr));
@@ -125,36 +131,28 @@
     // against one" Silver has Seer and Squire, Gold has Brute, so more holds but neither control
     // check does; in "two of ours alone" both checks pass.
     const control_case cases[] = {
-        {"two against one", pick({&condition_board::seer, &condition_board::squire, &condition_board::brute}), false,
-         false, true, false, false},
+        {"two against one", pick({&board::seer, &board::squire, &board::brute}), false, false, true, false, false},
         {"three against one, wherever they stand",
-         pick({&condition_board::recruit, &condition_board::fallen, &condition_board::exile, &condition_board::lurker}),
-         false, false, true, false, false},
-        {"one against one", pick({&condition_board::scout, &condition_board::brute}), false, false, false, false,
-         false},
+         pick({&board::recruit, &board::fallen, &board::exile, &board::lurker}), false, false, true, false, false},
+        {"one against one", pick({&board::scout, &board::brute}), false, false, false, false, false},
         {"nobody's", pick({}), false, false, false, false, false},
-        {"one against two", pick({&condition_board::scout, &condition_board::brute, &condition_board::ghoul}), false,
-         true, false, false, false},
-        {"two of ours alone", pick({&condition_board::scout, &condition_board::beacon}), false, false, true, true,
-         true},
-        {"one of ours alone", pick({&condition_board::scout}), false, false, true, true, false},
-        {"two of ours alone, the piece now Gold's", pick({&condition_board::scout, &condition_board::beacon}), true,
-         true, false, false, false},
+        {"one against two", pick({&board::scout, &board::brute, &board::ghoul}), false, true, false, false, false},
+        {"two of ours alone", pick({&board::scout, &board::beacon}), false, false, true, true, true},
+        {"one of ours alone", pick({&board::scout}), false, false, true, true, false},
+        {"two of ours alone, the piece now Gold's",
+         pick({&board::scout, &board::beacon}), true, true, false, false, false},
         {"one against two, the piece now Gold's",
-         pick({&condition_board::scout, &condition_board::brute, &condition_board::ghoul}), true, false, true, false,
-         false},
+         pick({&board::scout, &board::brute, &board::ghoul}), true, false, true, false, false},
     };
     for (const control_case& c : cases) {
         SCOPED_TRACE(c.name);
-        condition_board b;
         // Handing Seer to Gold swaps which side counts as the ability's own: in "one against two"
         // Gold's two (Brute, Ghoul) now beat Scout, so more holds.
-        if (c.seer_to_gold) b.seer->controller = &b.gold;
-        accepts filter(c.matching(b));
-        control_fewer_match_pieces fewer({&filter});
-        control_more_match_pieces more({&filter});
-        control_match_pieces control_one(1, false, {&filter});
-        control_match_pieces control_exactly2(2, true, {&filter});
+        case_board b(c.matching, c.seer_to_gold);
+        control_fewer_match_pieces fewer(b.filters);
+        control_more_match_pieces more(b.filters);
+        control_match_pieces control_one(1, false, b.filters);
+        control_match_pieces control_exactly2(2, true, b.filters);
         ability* source = &b.seer_ability;
         EXPECT_EQ(c.fewer, fewer.test_situation(&b.game, source));
         EXPECT_EQ(c.more, more.test_situation(&b.game, source));
@@ -200,31 +198,21 @@
     // B2 fails even when every piece matches.
     const cell_case cases[] = {
         {"no scoring cell at all", {}, {"C3"}, pick({}), false, true},
-        {"each held, one by the opponent's piece",
-         {"C3", "C5"},
-         {},
-         pick({&condition_board::seer, &condition_board::sentry}),
-         false,
-         true},
-        {"one not held", {"C3", "C5"}, {}, pick({&condition_board::seer}), false, false},
+        {"each held, one by the opponent's piece", {"C3", "C5"}, {}, pick({&board::seer, &board::sentry}), false, true},
+        {"one not held", {"C3", "C5"}, {}, pick({&board::seer}), false, false},
         {"an empty scoring cell, empty filter", {"C3", "B2"}, {}, every_piece(), false, false},
-        {"the other side's scoring cells do not count", {"C4"}, {"C3"}, pick({&condition_board::seer}), false, false},
-        {"the piece now Gold's asks for Gold's cells", {"C4"}, {"C3"}, pick({&condition_board::seer}), true, true},
+        {"the other side's scoring cells do not count", {"C4"}, {"C3"}, pick({&board::seer}), false, false},
+        {"the piece now Gold's asks for Gold's cells", {"C4"}, {"C3"}, pick({&board::seer}), true, true},
     };
     for (const cell_case& c : cases) {
         SCOPED_TRACE(c.name);
-        condition_board b;
+        case_board b(c.matching, c.seer_to_gold);
         // Cleared first so that only the cells listed in the case are scoring cells.
         clear_scoring_cells(b.game);
         // Index 0 is Silver's, 1 Gold's.
         for (const std::string& cell : c.silver_cells) set_rules_scoring_cell(b.game, b.at(cell), 0);
         for (const std::string& cell : c.gold_cells) set_rules_scoring_cell(b.game, b.at(cell), 1);
-        if (c.seer_to_gold) b.seer->controller = &b.gold;
-        std::vector<piece*> matching = c.matching(b);
-        accepts filter(matching);
-        condition_list filters;
-        if (matching.size() != b.game.all_pieces.size()) filters.push_back(&filter);
-        controls_match_piece_in_each_scoring_cell each(filters);
+        controls_match_piece_in_each_scoring_cell each(b.filters);
         EXPECT_EQ(c.expected, each.test_situation(&b.game, &b.seer_ability));
         // Without an ability no side's cells are chosen, so even the vacuous case fails.
         EXPECT_FALSE(each.test_situation(&b.game, nullptr));
